The label and link tests leave several caller-set options unchecked. No test centres a label's text or moves it to the top or bottom, and no label is created with an alignment. No test gives a link its own hover or visited colour, changes its address, or opens it from code. The click routine is tried only with answers 0 and 1, and its argument goes unchecked. Please cover these options, along with a few more combinations of text, multi-line mode and trimming in the layout table, so that a regression in them fails a test. Existing checks must stay as they are.

The label and the link expose options that a caller sets directly, and the tests mostly exercise the defaults. What is missing is coverage, so nothing in the controls has to change. I want each option to have a check that fails if the option is ignored, swapped with its neighbour or applied at the wrong moment.

The label's alignment is the clearest gap. The header describes horizontal alignment as 0 left, 1 centre and 2 right, and says that a value from 0 to 2 is stored and repainted. The existing alignment test compares left with right, so a centre value that behaved like either of them would pass. Vertical alignment has no test that moves it away from its default, and no label is created with an alignment already in its arguments.

For the centre I use a 120-pixel-wide label with the text "AB" and think of it as three thirds of 40 pixels. The ink must start beyond column 40 and end before column 80. That leaves generous room for differences in glyph shape and smoothing, yet text at the left or right edge cannot satisfy both bounds.

Creation with an alignment is best checked against the setter. For each of the values 2, 1 and 0, I set one label through `horizontalAlignment` and create a second label with that value in `LabelCreate`. Both have the same size and text, so their faces should match pixel for pixel. This compares two routes to one result and needs no expected coordinates. It also catches a create that drops the value.

For vertical alignment I choose a 90-pixel-high label, so the three thirds cover rows 0 to 29, 30 to 59 and 60 to 89. Value 0 must keep the ink in the first range, 1 in the second and 2 in the third. I deliberately do not compare pixel counts between the three positions, because a line placed at a fractional offset could be smoothed differently. After the loop the label holds 2, so the out-of-range values -1 and 3 must both return 2 and leave `faceDC` on the same surface.

The layout table gets four more rows. "ab\r\ncd" in one-line mode with trimming requested must still give "abcd" with trimming 3, so the request makes no difference there. A text that is just "\r\n" must become an empty string in one-line mode. Empty text in multi-line mode must have flags 0, with trimming unset when it is not requested and 3 when it is. These follow from the rule in the header, and they fit the columns that the table already has.

The click routine's contract is that 1 opens and anything else does not. With routines that answer only 0 and 1, a link that treated every non-zero answer as consent would satisfy all the rows. An answer of 2 separates the two readings: under the contract there are 0 shell calls and `visited` stays 0, while a non-zero test would make one shell call for the row with an address. I add the row without an address as well, because there the visited flag is the only thing that can reveal the mistake.

The routine's argument needs its own recorder, because the fixed-answer routines ignore it. The header says that the routine receives the item index. I put two links on the form, at different heights, give both the same recording routine and click one after the other. The recorded words must be the two indexes in click order. A single link would be weaker, since a constant could happen to equal its index.

The recording routine answers 1, so both clicks also reach the shell. I then set the first link's routine to 0 and click it once more. The list of recorded items must still hold two entries, while the shell calls rise from two to three. I prefer a consenting routine here over a refusing one, because the test is about the argument and the removal, and the table already covers refusal.

For the colours, I create the link with its own hover and visited colours and follow it through hover, click and leave using item messages. Replacing just the hover colour while the link is hovered must show at once, since `setColors` ends in a repaint, and it must leave the visited colour alone. After the leave, the visited colour from creation must appear. Replacing that one must show too, and must leave the hover colour alone.

I reuse `expectOnlyColour` for the drawn results and the two getters for the values that are not on screen at that moment. The colours have channels well apart, such as RGB(200, 0, 0) and RGB(0, 0, 200), so a swapped channel order or a swapped pair of arguments cannot hide inside the helper's rounding tolerance.

The address needs a case in which it changes after creation. The link starts without one, and `open` must return 1 and mark it visited while the shell receives nothing. Once `url` is given an address, `open` must send that address, and a real click must send the same one. Emptying the address again must stop further shell calls, although `open` still returns 1. The expected text uses the same format that `recordShell` produces, with the verb "open", no owner, empty parameters and directory, and `SW_SHOWNORMAL`.

Isolation matters, because the recorded calls live in variables shared by the tests. Each test that counts calls therefore clears its lists first, and each test that can open an address installs the shell override for its whole scope, so the real shell is not started. I reuse an address that the click table already contains instead of introducing another.

The comment above the fixed-answer routines says that they answer 0 or 1, so it has to mention 2 as well. I considered extending the existing alignment and hover tests instead of writing separate ones. However, each of those tests follows one sequence of states, and adding more steps would make a failure harder to place. I still rely on the default font being small enough for one line to fit in 30 rows, which is very probable.

@@ -65,6 +65,10 @@
         {"ab\r\ncd", 1, 0, "ab\r\ncd", 0, std::nullopt},
         {"ab\r\ncd", 1, 1, "ab\r\ncd", 0, 3},
         {"", 0, 1, "", 0x1000 | 0x2000 | 0x800, 3},
+        {"ab\r\ncd", 0, 1, "abcd", 0x1000 | 0x2000 | 0x800, 3},  // one line trims whether asked or not
+        {"\r\n", 0, 0, "", 0x1000 | 0x2000 | 0x800, 3},
+        {"", 1, 0, "", 0, std::nullopt},
+        {"", 1, 1, "", 0, 3},
     };
     for (const Row& row : rows) {
         const LabelTextLayout layout = labelTextLayout(row.text, row.multiLine, row.trim);
@@ -112,6 +116,51 @@
     // column 80.
     EXPECT_GT(right.left, 80);
     EXPECT_EQ(right.pixels, left.pixels);
+}
+
+TEST_F(LabelTest, CentredTextStandsInTheMiddleAndCreationTakesEachAlignment) {
+    Label changed;
+    ASSERT_GT(changed.create(labelAt(form.window(), 120, 30, "AB")), 0);
+    for (int alignment : {2, 1, 0}) {
+        EXPECT_EQ(changed.horizontalAlignment(alignment), alignment);
+        if (alignment == 1) {
+            // The middle third of the 120 pixels holds the whole text.
+            const Ink centre = inkOf(changed.faceDC(), 120, 30);
+            ASSERT_GT(centre.pixels, 0);
+            EXPECT_GT(centre.left, 40);
+            EXPECT_LT(centre.right, 80);
+        }
+        // A label created with the alignment draws what the changed one does.
+        Label created;
+        LabelCreate c = labelAt(form.window(), 120, 30, "AB");
+        c.horizontalAlignment = alignment;
+        created.create(c);
+        created.repaint();
+        EXPECT_EQ(created.horizontalAlignment(), alignment);
+        EXPECT_EQ(pixelsOf(created.faceDC(), 120, 30), pixelsOf(changed.faceDC(), 120, 30)) << alignment;
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentPutsTheLineAtTheTopTheMiddleOrTheBottom) {
+    struct Row {
+        int alignment, top, bottom;  // the third of the 90 rows that holds the text
+    };
+    const Row rows[] = {{0, 0, 29}, {1, 30, 59}, {2, 60, 89}};
+    Label label;
+    ASSERT_GT(label.create(labelAt(form.window(), 120, 90, "AB")), 0);
+    for (const Row& row : rows) {
+        EXPECT_EQ(label.verticalAlignment(row.alignment), row.alignment);
+        const Ink ink = inkOf(label.faceDC(), 120, 90);
+        ASSERT_GT(ink.pixels, 0) << row.alignment;
+        EXPECT_GE(ink.top, row.top) << row.alignment;
+        EXPECT_LE(ink.bottom, row.bottom) << row.alignment;
+    }
+    // Values outside 0..2 return the current alignment and do not repaint.
+    HDC before = label.faceDC();
+    for (int rejected : {-1, 3}) {
+        EXPECT_EQ(label.verticalAlignment(rejected), 2) << rejected;
+        EXPECT_EQ(label.faceDC(), before) << rejected;
+    }
 }
 
 TEST_F(LabelTest, OneLineJoinsBreakPairsAndAWrappedLabelTakesMoreRows) {
@@ -196,9 +245,17 @@
     return reinterpret_cast<HINSTANCE>(33);
 }
 
-// Click routines that answer 0 or 1 for every click.
+// Click routines that answer 0, 1 or 2 for every click.
 std::uintptr_t CALLBACK answerZero(std::uintptr_t) { return 0; }
 std::uintptr_t CALLBACK answerOne(std::uintptr_t) { return 1; }
+std::uintptr_t CALLBACK answerTwo(std::uintptr_t) { return 2; }
+
+std::vector<std::uintptr_t> clickedItems;
+// Records the word it is called with and lets the link open.
+std::uintptr_t CALLBACK recordItem(std::uintptr_t item) {
+    clickedItems.push_back(item);
+    return 1;
+}
 
 // A real click: the pointer moves onto the point, the button goes down and up there.
 void clickAt(HWND window, int x, int y) {
@@ -242,6 +299,8 @@
         {"routine 0, no address", reinterpret_cast<RoutineAddress>(&answerZero), "", 0, 0},
         {"routine 1, address", reinterpret_cast<RoutineAddress>(&answerOne), "https://example.org/kx", 1, 1},
         {"routine 1, no address", reinterpret_cast<RoutineAddress>(&answerOne), "", 0, 1},
+        {"routine 2, address", reinterpret_cast<RoutineAddress>(&answerTwo), "https://example.org/kx", 0, 0},
+        {"routine 2, no address", reinterpret_cast<RoutineAddress>(&answerTwo), "", 0, 0},
     };
     // Set once for the whole loop, so every row's click reaches recordShell.
     seams::Override<seams::ShellExecuteFn> shell(seams::shellExecute, &recordShell);
@@ -260,6 +319,31 @@
         link.destroy();
         clickAt(form.window(), 250, 150);  // the pointer leaves before the next row
     }
+}
+
+TEST_F(LinkTest, TheClickRoutineGetsTheItemIndexUntilItIsRemoved) {
+    shellCalls.clear();
+    clickedItems.clear();
+    seams::Override<seams::ShellExecuteFn> shell(seams::shellExecute, &recordShell);
+    LinkLabel upper, lower;
+    const int upperIndex = upper.create(linkAt(form.window(), "kX", "https://example.org/kx"));
+    LinkLabelCreate c = linkAt(form.window(), "kX", "https://example.org/kx");
+    c.y = 100;
+    const int lowerIndex = lower.create(c);
+    ASSERT_GT(upperIndex, 0);
+    ASSERT_GT(lowerIndex, 0);
+    for (LinkLabel* l : {&upper, &lower}) l->setLinkClickRoutine(reinterpret_cast<RoutineAddress>(&recordItem));
+    clickAt(form.window(), 60, 30);
+    clickAt(form.window(), 60, 110);
+    const std::vector<std::uintptr_t> expected = {static_cast<std::uintptr_t>(upperIndex),
+                                                  static_cast<std::uintptr_t>(lowerIndex)};
+    EXPECT_EQ(clickedItems, expected);
+    EXPECT_EQ(shellCalls.size(), 2u);
+    // Without its routine the link still opens, and the routine hears nothing more.
+    upper.setLinkClickRoutine(0);
+    clickAt(form.window(), 60, 30);
+    EXPECT_EQ(clickedItems, expected);
+    EXPECT_EQ(shellCalls.size(), 3u);
 }
 
 // Every fully covered pixel of the text is the colour itself (Wine smooths the glyph edges
@@ -304,6 +388,28 @@
     EXPECT_EQ(link.cursor(), LoadCursorA(nullptr, IDC_HAND));
 }
 
+TEST_F(LinkTest, HoverAndVisitedColoursComeFromCreationAndAreReplacedOneByOne) {
+    seams::Override<seams::ShellExecuteFn> shell(seams::shellExecute, &recordShell);
+    LinkLabel link;
+    LinkLabelCreate c = linkAt(form.window(), "kX Project", "https://example.org/kx");
+    c.hoverColour = RGB(200, 0, 0);
+    c.visitedColour = RGB(0, 0, 200);
+    const int index = link.create(c);
+    ASSERT_GT(index, 0);
+    sendItemMessage(index, form.window(), WM_MOUSEHOVER, 0, 0);
+    expectOnlyColour(link.faceDC(), RGB(200, 0, 0), "hover from creation");
+    // A new hover colour shows at once on a hovered link and leaves the visited one alone.
+    link.setColors(std::nullopt, RGB(0, 100, 100));
+    expectOnlyColour(link.faceDC(), RGB(0, 100, 100), "hover replaced");
+    EXPECT_EQ(link.visitedColour(), RGB(0, 0, 200));
+    sendItemMessage(index, form.window(), MSG_ITEM_CLICKED, 0, 0);
+    sendItemMessage(index, form.window(), WM_MOUSELEAVE, 0, 0);
+    expectOnlyColour(link.faceDC(), RGB(0, 0, 200), "visited from creation");
+    link.setColors(std::nullopt, std::nullopt, RGB(120, 60, 0));
+    expectOnlyColour(link.faceDC(), RGB(120, 60, 0), "visited replaced");
+    EXPECT_EQ(link.hoverColour(), RGB(0, 100, 100));
+}
+
 TEST_F(LinkTest, AnEmptyTransparentLinkPaintsNothingYetOpens) {
     shellCalls.clear();
     seams::Override<seams::ShellExecuteFn> shell(seams::shellExecute, &recordShell);
@@ -315,6 +421,27 @@
     clickAt(form.window(), 60, 30);
     ASSERT_EQ(shellCalls.size(), 1u);
     EXPECT_EQ(shellCalls[0], "open|tencent://chat|||" + std::to_string(SW_SHOWNORMAL));
+}
+
+TEST_F(LinkTest, AChangedAddressIsTheOneOpenedFromCodeAndByAClick) {
+    const std::string opened = "open|https://example.org/kx|||" + std::to_string(SW_SHOWNORMAL);
+    shellCalls.clear();
+    seams::Override<seams::ShellExecuteFn> shell(seams::shellExecute, &recordShell);
+    LinkLabel link;
+    ASSERT_GT(link.create(linkAt(form.window(), "kX", "")), 0);
+    // Without an address the link becomes visited, but nothing reaches the shell.
+    EXPECT_EQ(link.open(), 1);
+    EXPECT_EQ(link.visited(), 1);
+    EXPECT_TRUE(shellCalls.empty());
+    link.url(Text("https://example.org/kx"));
+    EXPECT_EQ(link.url(), "https://example.org/kx");
+    EXPECT_EQ(link.open(), 1);
+    clickAt(form.window(), 60, 30);
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{opened, opened}));
+    // An emptied address opens nothing more.
+    link.url(Text(""));
+    EXPECT_EQ(link.open(), 1);
+    EXPECT_EQ(shellCalls.size(), 2u);
 }
 
 TEST_F(LinkTest, AFramedLinkDrawsTwoLinesAtAlpha150InsideItsInset) {
